The clear tests check which part of the target a clear reaches by looking at colour alone. A depth or stencil clear that spills outside a partial viewport would go unnoticed, and so would a colour clear that also changes depth or stencil.

Clearing by quad has no check at all with a viewport smaller than the target. Please extend the tests so that a clear limited by the viewport is verified for colour, depth and stencil across the whole target, both with glClear and by quad. The existing colour checks must stay as strict as they are.

The viewport cases in `ScissorLiftedOnlyWhenTheViewportCoversTheTarget` call `Graphics_Clear` with `kClearColour` only and then compare `Pixel(x, y)` for every position. That pins down the reach of the colour clear very well, but it says nothing about depth or stencil. The contract of `Graphics_Clear` does not make that distinction: it says that only the viewport is cleared unless the viewport covers the whole target, whatever the flags ask for.

Take the case with the viewport at (10, 0) and the pixel (5, 30). Its column is below `firstCleared`, so the present lines expect it to stay 0xFF0000, and that is all they expect. If a depth-stencil clear wrongly reached that pixel, no line in this loop would notice, because none asks for such a clear. With the new lines, the second clear asks for `kClearDepthStencil` with stencil 5, and the same pixel must still read depth 0.25 and stencil 0. A spill would give 1.0 and 5 there and fail with the case name and the coordinates.

I keep the colour-only clear and follow it with a separate depth-stencil clear, instead of merging both flags into one call. The first check then also proves that a colour clear leaves depth and stencil alone, which is why I pass stencil 5 there instead of 0: a stencil written by mistake would otherwise be indistinguishable from the background. After the second clear, the helper checks the colour again, so the colour region has to survive the depth-stencil clear unchanged.

The comparison moves into a fixture helper, `ExpectCleared`, because the quad test needs the same region rule. The rule itself stays as it is: a position counts as cleared when `x >= firstCleared && kSide - 1 - y < rowsCleared`. For the top 16 rows, row 48 gives 15 and is cleared, while row 47 gives 16 and is not. The colour comparison is still exact for every pixel. Depth is compared within 1e-6, since 0.25 goes through a fixed-point depth buffer and may not come back as exactly the same float.

Calling the one-pixel readers three times per position would be the smaller change, but it would issue 12288 `glReadPixels` calls for each check of a 64 by 64 target. The helper reads each plane once into a vector instead, so a check costs three calls. The stencil plane has rows of 64 bytes, so the usual row alignment of packed pixels adds no padding and `y * kSide + x` is the right index in all three planes.

For clearing by quad, I add one case with the viewport {10, 0, 64, 16}, which limits the clear both from the left and from below. The colour-only quad must turn that region red and leave depth at 0.25. The depth-stencil quad at z = 0.5 must then give a window depth of (0.5 + 1) / 2 = 0.75 inside the region and leave 0.25 outside it. Stencil must remain 0 everywhere, because a quad clear never touches it, even though the call passes 7.

The quad case turns on render state 1, the depth test, before it clears. The quad's window depth of 0.75 lies behind the stored 0.25, so an ordinary less-or-equal depth test would reject it, and the check therefore also shows that the quad goes over nearer depth. I do not leave a stray scissor box behind in this test. Whether the quad path lifts the scissor test for a full viewport is something its description does not promise, so I do not want to assert it here.

An `ASSERT` inside the helper returns from the helper and not from the test, so a failing region no longer stops the remaining viewport cases. That is useful here, because each failing check reports one pixel and the other cases still get their turn. Two comments need mending as well: the one on `firstCleared` speaks of colour only, and the introduction at the top should mention that the quad stays inside the viewport.

@@ -1,6 +1,7 @@
 // Clearing: what glClear reaches (the whole target only when the viewport
 // covers it), the stencil and depth it writes, and clearing by quad, which
-// leaves depth alone when asked for colour only.
+// leaves depth alone when asked for colour only and stays inside the
+// viewport.
 #include "Graphics_API/Graphics_Clear.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
         return stencil;
     }
 
+    // Exactly the columns from firstCleared on, in the top rowsCleared rows,
+    // must hold red, `depth` and `stencil`; every other pixel must be as
+    // SetUp left it: blue, depth 0.25, stencil 0.
+    void ExpectCleared(const char* name, int32_t firstCleared, int32_t rowsCleared, float depth, int32_t stencil)
+    {
+        std::vector<uint32_t> colours(kSide * kSide);
+        std::vector<float> depths(kSide * kSide);
+        std::vector<uint8_t> stencils(kSide * kSide);
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, colours.data());
+        glReadPixels(0, 0, kSide, kSide, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        glReadPixels(0, 0, kSide, kSide, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencils.data());
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x) {
+                const bool cleared = x >= firstCleared && kSide - 1 - y < rowsCleared;
+                const size_t i = size_t(y * kSide + x);
+                ASSERT_EQ(colours[i] & 0x00FFFFFFu, cleared ? 0x0000FFu : 0xFF0000u) << name << " " << x << "," << y;
+                ASSERT_NEAR(depths[i], cleared ? depth : 0.25f, 1e-6f) << name << " " << x << "," << y;
+                ASSERT_EQ(int32_t(stencils[i]), cleared ? stencil : 0) << name << " " << x << "," << y;
+            }
+    }
+
     CTestGLContext m_gl{kSide, kSide};
 };
 
@@ -69,7 +91,7 @@
     struct SCase {
         const char* name;
         int32_t viewport[4];
-        int32_t firstCleared;   // columns from here on take the colour
+        int32_t firstCleared;   // columns from here on are cleared
         int32_t rowsCleared;    // rows from the top
     };
     // A narrow scissor box left behind by earlier drawing: only a lifted
@@ -83,13 +105,12 @@
         SetUp();
         Graphics_SetViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
         if (c.firstCleared == 0 && c.rowsCleared == kSide) glScissor(0, 0, 4, 4);
-        Graphics_Clear(kRed, 0, kClearColour, 0.0f);
+        Graphics_Clear(kRed, 5, kClearColour, 0.0f);
         EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << c.name;
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x) {
-                const bool cleared = x >= c.firstCleared && kSide - 1 - y < c.rowsCleared;
-                ASSERT_EQ(Pixel(x, y), cleared ? 0x0000FFu : 0xFF0000u) << c.name << " " << x << "," << y;
-            }
+        ExpectCleared(c.name, c.firstCleared, c.rowsCleared, 0.25f, 0);
+        // Depth and stencil reach exactly as far as the colour did.
+        Graphics_Clear(kRed, 5, kClearDepthStencil, 0.0f);
+        ExpectCleared(c.name, c.firstCleared, c.rowsCleared, 1.0f, 5);
     }
 }
 
@@ -157,4 +178,16 @@
     EXPECT_EQ(CRenderStateManager::GetStackDepth(), 0);
 }
 
+TEST_F(ClearTest, ByQuadOnlyInsideTheViewport)
+{
+    Graphics_SetClearByQuad(true);
+    CRenderStateManager::SetRenderState(1, 1);   // depth test on: the quad goes over nearer depth
+    Graphics_SetViewport(10, 0, kSide, 16);
+    Graphics_Clear(kRed, 7, kClearColour, 0.5f);
+    ExpectCleared("quad, colour", 10, 16, 0.25f, 0);
+    // Window depth (0.5 + 1) / 2; the stencil is never cleared by quad.
+    Graphics_Clear(kRed, 7, kClearDepthStencil, 0.5f);
+    ExpectCleared("quad, depth", 10, 16, 0.75f, 0);
+}
+
 }  // namespace
